A [Setup] text or font name that is too long for its field can be cut in the middle of a surrogate pair, so the stored value ends in half a character. The cut should leave such a character out whole, and the log should report the length actually kept.

CopyLanguageField hands the text to vel::CopyBounded, which cuts it to N - 1 wchar_t units when it does not fit. On Windows wchar_t is a UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them. When the high surrogate lands in the last usable slot, its low surrogate is dropped and the field ends in a lone high surrogate. A wizard label would probably draw that as a placeholder glyph, and a font name ending that way cannot match the name that was meant.

LanguageLabelRecord::Text has 128 elements. Take a text of 126 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00, 128 units in all. Today the field keeps the 126 letters plus 0xD83D, and the log says it was cut to 127 characters. With the change the field keeps just the 126 letters and the log says 126. If 125 letters come first, then the same pair, then "b", the pair fits whole: the field still keeps 127 units and the log still says 127.

I make the correction in CopyLanguageField because the text and the font name both go through it, and because the original text is still at hand there. CopyBounded is a shared helper for other fixed buffers, so changing its cutting rule would reach well beyond language records. Looking only at the last unit kept would be simpler, but it would also remove a high surrogate that was already unpaired in the input. I therefore check that the last unit kept and the first one left out really form a pair. Reading text[N - 1] is safe at that point, because CopyBounded returns false only for a text with at least N units.

Texts that fit take the early return and are stored as before, and a cut that does not split a pair keeps its length and its log line. The log's 40-character preview is only diagnostic, so I leave its format alone. A test should pin down the 126-letter case with the stored text and the logged number, the 125-letter case where the pair just fits, and a font name of 62 letters followed by a pair, since that field has 64 elements.

@@ -1,7 +1,8 @@
 /*
  * Turns one [Setup] value into a LanguageLabelRecord. SplitByComma cuts the value into pieces, and
  * ParseLanguageItem then walks them by position: it copies the text pieces through
- * CopyLanguageField, converts the number pieces and marks each given item in Present.
+ * CopyLanguageField, which does not cut a text inside a surrogate pair, converts the number pieces
+ * and marks each given item in Present.
  * WizardCaption and WriteProfileString are thin helpers for the caption and the ini write.
  */
 #include "setup/SetupLanguage.h"
@@ -25,11 +26,20 @@
 
 namespace {
 
-// Copies text into a fixed field; a text cut to fit is logged.
+// True when high and low are the two UTF-16 halves of one character.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Copies text into a fixed field; a text cut to fit is logged. A surrogate pair that the cut would
+// split is left out whole, so the field then holds one character less.
 template <size_t N>
 void CopyLanguageField(wchar_t (&field)[N], const std::wstring& text, const wchar_t* what) {
-  if (!vel::CopyBounded(field, text))
-    vel::LogFormat(L"***** Language %s cut to %u characters: %.40s...\n", what, (unsigned)(N - 1), field);
+  if (vel::CopyBounded(field, text)) return;
+  // A text that was cut has at least N characters, so text[N - 1] is the first one left out.
+  size_t kept = N - 1;
+  if (IsSurrogatePair(text[kept - 1], text[kept])) field[--kept] = L'\0';
+  vel::LogFormat(L"***** Language %s cut to %u characters: %.40s...\n", what, (unsigned)kept, field);
 }
 
 }  // namespace
